The wrap check in the chat history tests covers only a plain line of unaccented CJK characters in words of nine, at one width, and compares only row counts. A wrong row break could keep the count and go unnoticed. Bold lines, a run without blanks, accented characters and a change of width are not checked for wrapping at all.

Please extend the check to those cases and make it compare what the two views draw as well as their row counts. Also cover a CJK character with two accents, which should draw as one replacement.

The present wrap test builds two strings of 60 characters, one of CJK and one of U+FFFD, with a space at every tenth position. It appends each to its own 200 by 300 `ChatHistoryView`, always with `bold` set to false, and expects the same `getNumRows()` from both. That is a sound start, but it exercises a single path: plain weight, short words, one code point per drawn character, one width.

The first weakness is the assertion itself. Equal row counts do not mean equal rows. If the view broke the CJK line one character too early on the first row and caught up on the second, both views could still report the same number. The replaced text is by definition what the lacked characters should look like, so the two views can be compared as pictures. Apart from the text they were given, they have the same size and the same history, so their snapshots should match pixel for pixel.

For that I want a snapshot of the whole view. `firstRowOf` is fixed to the rectangle { 1, 1, 200, 20 }, which suits a line drawn by hand but leaves out the later rows of a wrapped line. A small helper over `getLocalBounds()` is enough. Drawing the wrapped rows by hand would make the test repeat the view's row height and break rules, and `rowHeight()` is private anyway. Comparing two views avoids that, and `Testing::differences` already does the pixel comparison.

The second weakness is the choice of input. The view's description says that a run without a blank is broken where the width ends, which is a different rule from breaking at a blank, and the present string never has more than nine characters in a row. Dropping the spaces gives a single run of 60. The view also keeps separate fonts, coverages and advances for plain and bold, so each shape of text should run in both weights.

Accents matter most for wrapping. `FontCoverage::drawableText` is documented to fold combining marks into the replacement of the lacked character before them. At index 0 the present loop adds U+4E00 to one string and U+FFFD to the other. In the accented case it adds U+4E00 and U+0301 to the first string, and still one U+FFFD to the second. Over the whole line that is 54 CJK characters, 54 accents and 6 spaces, so 114 code points against 60. A view that measured the original text rather than the shown text could give each accent room of its own and break too early, and this case would expose it.

The third gap is the width. The view wraps a line when it arrives and again when the width changes, and the present test only reaches the first of these. I resize both views from 200 to 400 pixels after the first comparison and compare again. Resizing both keeps them on the same path, so a difference can only come from the text. If neither view wrapped again, though, they would still agree with each other, so the replaced line must also take fewer rows than before.

That expectation should not depend on the exact font size. Suppose 20 characters fit across the narrow view: two words of nine go on a row and the six words take three rows. With at least 40 characters across, four words fit and two rows are enough. The unbroken run goes from three rows to two in the same way. Going wider is safer than going narrower, because with a large font a narrower view might still hold one word per row and leave the count unchanged. The existing requirement of more than one row at 200 pixels stays, since without it there would be nothing to reduce.

I keep the test's name and move its body into a function that takes a case and a weight, with a table beside it like `drawnCases`. Three entries are enough: words, one run, and accented words. A `SCOPED_TRACE` with the case and weight tells which combination failed, because the assertions now sit in a shared function. After the resize I also check that `getText()` returns the CJK string with its newline, so wrapping again must not replace the stored text with the shown one.

`drawnCases` has a CJK character with one accent, but not with several. A loop that folded only the first mark would pass that row. Adding U+4E2D, U+0301, U+0308 and 'x', drawn as U+FFFD and 'x', pins down that both marks share the replacement. U+0308 is in the same combining diacritical block as U+0301, so the documented rule covers it.

The comment at the top of the file promises only equal row counts, so it has to describe the wider check. Nothing in the program itself changes. Each new expectation follows from what the view and the coverage class already document, so a failure here would point to a real fault in wrapping or drawing.

@@ -2,8 +2,9 @@
  * Checks that ChatHistoryView draws each character its face lacks as one replacement. A snapshot
  * of the view's first row is compared with the same row drawn by hand from the expected text. The
  * view's own getText must still return the original line. A line of lacked characters must wrap
- * into as many rows as its replacements would. Through ChatView and PhoneListenServer, both the
- * stored log and the window must keep the exact text the phone sent.
+ * into as many rows as its replacements would and look the same on them, in either weight, and
+ * again after the view widens. Through ChatView and PhoneListenServer, both the stored log and
+ * the window must keep the exact text the phone sent.
  */
 #include "grid/MeterTestSupport.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,12 @@
         // The rectangle starts at (1, 1), inside the view's outline, so only the first row's
         // pixels are compared.
         return history.createComponentSnapshot ({ 1, 1, 200, 20 }, false);
+    }
+
+    /** The whole history as drawn, with every row in view. */
+    juce::Image wholeViewOf (ChatHistoryView& history)
+    {
+        return history.createComponentSnapshot (history.getLocalBounds(), false);
     }
 
     /** What the first row looks like when the line's face draws exactly this text. */
@@ -65,6 +72,7 @@
         { "Hangul", { 0xd55c, ' ', 'x' }, { fffd, ' ', 'x' } },
         { "emoji beyond the basic plane", { 'x', 0x1f600 }, { 'x', fffd } },
         { "an accented CJK character is one replacement", { 0x4e2d, 0x301, 'x' }, { fffd, 'x' } },
+        { "a CJK character with two accents is one replacement", { 0x4e2d, 0x301, 0x308, 'x' }, { fffd, 'x' } },
     };
 
     TEST (ChatHistoryView, DrawsCharactersItsFaceHasAsThemselvesAndOthersAsOneReplacement)
@@ -85,18 +93,33 @@
             }
     }
 
-    TEST (ChatHistoryView, ALineOfLackedCharactersWrapsAsItsReplacementsDo)
+    struct WrappedCase
     {
-        // 60 CJK characters in words of nine: drawn as 60 replacements, they
-        // take the rows that 60 replacements take.
+        const char* what;
+        bool blanks;     // every tenth character is a space, which leaves words of nine
+        bool accented;   // a combining accent follows each CJK character
+    };
+
+    const WrappedCase wrappedCases[] = {
+        { "words of nine", true, false },
+        { "one run without blanks", false, false },
+        { "words of nine accented characters", true, true },
+    };
+
+    /** Expects a line of 60 characters to take the same rows as CJK and as replacements. */
+    void expectWrapsAsItsReplacements (const WrappedCase& wrapped, bool bold)
+    {
         juce::String cjk, replaced;
 
-        // Every tenth character is a space, so both strings break into words of nine at the same
-        // positions.
+        // Both strings have their spaces at the same characters, so they must break alike.
         for (int i = 0; i < 60; ++i)
         {
-            cjk += i % 10 == 9 ? (juce::juce_wchar) ' ' : (juce::juce_wchar) (0x4e00 + i);
-            replaced += i % 10 == 9 ? (juce::juce_wchar) ' ' : fffd;
+            const bool blank = wrapped.blanks && i % 10 == 9;
+            cjk += blank ? (juce::juce_wchar) ' ' : (juce::juce_wchar) (0x4e00 + i);
+            replaced += blank ? (juce::juce_wchar) ' ' : fffd;
+
+            if (wrapped.accented && ! blank)
+                cjk += (juce::juce_wchar) 0x301;
         }
 
         ChatHistoryView fromPhone, expected;
@@ -104,12 +127,33 @@
         for (auto* history : { &fromPhone, &expected })
             history->setSize (200, 300);
 
-        fromPhone.append ({ cjk }, false);
-        expected.append ({ replaced }, false);
+        fromPhone.append ({ cjk }, bold);
+        expected.append ({ replaced }, bold);
 
         // The expected text must really wrap, or equal row counts would prove nothing.
-        EXPECT_GT (expected.getNumRows(), 1);
+        const int narrowRows = expected.getNumRows();
+        EXPECT_GT (narrowRows, 1);
+        EXPECT_EQ (fromPhone.getNumRows(), narrowRows);
+        EXPECT_TRUE (Testing::differences (wholeViewOf (fromPhone), wholeViewOf (expected)).empty());
+
+        for (auto* history : { &fromPhone, &expected })
+            history->setSize (400, 300);
+
+        // Fewer rows at twice the width show that the line was wrapped again.
+        EXPECT_LT (expected.getNumRows(), narrowRows);
         EXPECT_EQ (fromPhone.getNumRows(), expected.getNumRows());
+        EXPECT_TRUE (Testing::differences (wholeViewOf (fromPhone), wholeViewOf (expected)).empty());
+        EXPECT_EQ (fromPhone.getText(), cjk + "\n");
+    }
+
+    TEST (ChatHistoryView, ALineOfLackedCharactersWrapsAsItsReplacementsDo)
+    {
+        for (const bool bold : { false, true })
+            for (const auto& wrapped : wrappedCases)
+            {
+                SCOPED_TRACE (testing::Message() << wrapped.what << (bold ? ", bold" : ", plain"));
+                expectWrapsAsItsReplacements (wrapped, bold);
+            }
     }
 
     TEST (ChatHistoryView, TheLogAndTheWindowKeepWhatThePhoneSent)
